The SVG pictures in the settings window, such as the logo in its title bar, are drawn only once, when the window is built, for the device pixel ratio in force at that moment. The window lives for the whole run and can be dragged to a screen with another ratio. There the pictures are scaled from the old pixels and look blurred next to the sharp text. They should match the ratio of the screen on which they are currently shown, keeping their places and sizes, and still letting the mouse through.

MakePicture creates a plain QLabel, allocates a QPixmap of place.size() times parent->devicePixelRatio(), renders the SVG into it and passes it to setPixmap. From then on the label holds only finished pixels. It remembers neither the SVG file nor the fact that the pixels were made for one particular ratio. If the ratio changes later, nothing in the label can respond.

A change of ratio is realistic for this window. TConfig is created at start, is never destroyed, and is a BorderlessWindow that the user drags by its title panel. The pictures are made while the controls are being built, before the window is first shown, so the ratio read then is probably that of the primary screen. The window may be shown on another screen or dragged to one, and the pixmap made during construction would still be used there.

With an 18 × 18 label built at ratio 1, the present lines create an 18 × 18 pixmap. When the window moves to a screen with ratio 2, the label covers 36 × 36 device pixels, so each picture pixel is stretched over four and the edges blur. With the new lines, the first paint on that screen finds that the stored ratio 1 differs from 2, renders the SVG into a 36 × 36 pixmap, and paints that. In the other direction, a label built at ratio 2 holds 36 × 36 pixels that are shrunk onto 18 × 18 at ratio 1. The new lines replace them with an 18 × 18 rendering made for that screen.

The label therefore has to keep its source and the ratio of its current pixmap. I put both into SvgPicture, a small QLabel subclass in the anonymous namespace, and move the rendering code there almost unchanged. MakePicture then creates the label, gives it the file and sets it to let the mouse through. It still returns a QLabel*, so the members in TConfig keep their types and no header changes. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of QLabel, and style sheet rules that select QLabel should treat it as before.

I compare the ratios in paintEvent rather than wait for a change notification. Qt has an event for a changed device pixel ratio, but only newer Qt 6 releases offer it publicly, and nothing in these lines tells me which release the program requires. The paint check also suits a picture on a hidden page: it is redrawn when it is next painted, and no work is done before that. A move to another ratio should make Qt repaint the window, so the check runs when it is needed.

Another option is to render the SVG directly in paintEvent and drop the pixmap. That would always be sharp, but it would parse or render the file at every repaint, and pixmap() on these labels would become empty. Keeping the pixmap limits rendering to the first drawing and to actual changes of ratio, and any code that reads the label's pixmap still finds one.

Calling setPixmap from paintEvent needs some care, because it schedules another update. Redraw stores the new ratio before it does anything else, so the following paint finds equal values and goes straight to QLabel::paintEvent. The cost is at most one additional repaint per change, not a loop. An exact comparison of the two qreal values is safe here, since both come from devicePixelRatio() and no arithmetic is done in between. SetSvg draws immediately, so the pixmap is present once MakePicture returns, as it is today. The rendering uses the label's size(), which Make has already set through Place.

A test should build the window and check that smalLogoWx has a pixmap whose devicePixelRatio() equals that of the label, and that painting again at the same ratio leaves the pixmap's cacheKey() unchanged. The change of ratio itself needs a platform setup with two screens of different scale, where the same equality should hold after the window has moved and been painted. The label must also keep Qt::WA_TransparentForMouseEvents, because a press on the logo has to reach the title bar beneath it.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,48 @@
 namespace wavelux {
 
 namespace {
+
+// A label that shows an SVG file at its own size. The pixmap fits one device pixel ratio only, so
+// it is drawn again when the label is painted at another one: the window lives for the whole run
+// and may be moved to a screen with a different ratio.
+class SvgPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetSvg(const QString& file) {
+        file_ = file;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pixmapRatio_ != devicePixelRatio())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        pixmapRatio_ = devicePixelRatio();
+        // The pixmap is sized in device pixels, so an 18 × 18 label at ratio 2 gets 36 × 36.
+        // Setting the ratio on it makes the painter work in the label's logical units, so the SVG
+        // fills the whole pixmap.
+        QPixmap pixmap(size() * pixmapRatio_);
+        pixmap.setDevicePixelRatio(pixmapRatio_);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before the SVG
+        // is drawn; any part the SVG leaves uncovered then shows the background behind the label.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        QSvgRenderer(file_).render(&painter, QRectF(QPointF(), size()));
+        // Painting is finished before the pixmap is handed to the label.
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    QString file_;
+    qreal pixmapRatio_ = 0; // the ratio the current pixmap was drawn for
+};
 
 // Most controls on the pages come from this helper or from those built on it. The widget is made a
 // child of parent, so Qt deletes it with its parent. Place gets its object name and rectangle, and
@@ -71,20 +115,8 @@
 
 // A picture drawn from its SVG at the label's size; it lets the mouse through.
 QLabel* MakePicture(QWidget* parent, const char* name, QRect place, const char* svg) {
-    auto* picture = Make<QLabel>(parent, name, place);
-    // The pixmap is sized in device pixels, so an 18 × 18 label at ratio 2 gets 36 × 36. Setting
-    // the ratio back on it makes the painter work in the label's logical units, so the SVG fills
-    // the whole pixmap.
-    QPixmap pixmap(place.size() * parent->devicePixelRatio());
-    pixmap.setDevicePixelRatio(parent->devicePixelRatio());
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the SVG is
-    // drawn; any part the SVG leaves uncovered then shows the background behind the label.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QSvgRenderer(QString::fromLatin1(svg)).render(&painter, QRectF(QPointF(), place.size()));
-    // Painting is finished before the pixmap is handed to the label.
-    painter.end();
-    picture->setPixmap(pixmap);
+    auto* picture = Make<SvgPicture>(parent, name, place);
+    picture->SetSvg(QString::fromLatin1(svg));
     // Clicks and drags on the picture go to the widget beneath it, for example the title bar under
     // smalLogoWx.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
